When SDL cannot start, the reason that SdlSession gives can blame the wrong thing. If SDL_VIDEODRIVER picks a driver such as kmsdrm, an unreachable DISPLAY or WAYLAND_DISPLAY is still named as the cause, although SDL was never to use it. And if one display cannot be reached while SDL fails on the other one, only the unreachable one is mentioned and SDL's own error is lost. The reason should cover only the displays that SDL was allowed to try, and should include SDL's error in the mixed case. Otherwise users chase a display that does not matter.

The failure path builds why_ from two sources. It asks X11Display::whyNoConnection about DISPLAY whenever that variable is set, and it adds waylandWhyNot, which the constructor fills in earlier when WAYLAND_DISPLAY is set and WAYLAND_SOCKET is not. SDL's own error, saved in sdlSays, is used only when both of those strings are empty. That is sensible when SDL tries both displays and neither answers, but it gives a wrong account in two other situations.

The first one involves SDL_VIDEODRIVER. When the user sets it, it decides which drivers SDL tries, yet neither the Wayland probe nor the X11 question takes it into account. Suppose SDL_VIDEODRIVER is kmsdrm, DISPLAY is :7 with no server behind it, and WAYLAND_DISPLAY is unset. SDL fails on kmsdrm, but x11 is true, so why_ becomes the sentence about :7 and sdlSays is dropped. The user then looks into an X server that SDL was never asked to use.

The second one needs no override. Suppose DISPLAY is :0 and its server answers, WAYLAND_DISPLAY is wayland-1 with no compositor listening, and SDL still fails, perhaps because its build has no X11 support. The X11 question returns an empty string, waylandWhyNot does not, and so why_ holds only the Wayland sentence. Nothing says that :0 was reachable and that SDL failed there as well. The mirror case, a dead X server beside a compositor that answers, loses the same information.

For the first problem I need to know whether SDL may try a given driver. I add a small helper, mayTryDriver, beside hasEnvironment. With SDL_VIDEODRIVER unset or empty it returns true, which agrees with how hasEnvironment already treats an empty value. Otherwise it splits the value at commas and compares whole entries with SDL_strcasecmp, because SDL's driver list is separated by commas and matched without regard to case. A plain substring search would be shorter, but it would accept names that merely contain x11, so I prefer whole entries.

I could instead fold the helper's answer into x11 itself, where DISPLAY is read. However, that flag also governs the early installation of the X error handlers, and I do not want a better message to change when those go in. So x11 keeps its meaning, and a separate x11Tried exists only on the failure path. On the Wayland side the natural place is the condition around the probe: a compositor that the user has ruled out is not contacted, and waylandWhyNot simply stays empty. In that case wayland stays true, which is why the failure path has to check mayTryDriver("wayland") again before it treats that display as one SDL failed on.

For the second problem, the reason for X11 gets its own variable, x11WhyNot, so that the code can still tell after the loop whether the X server answered. If why_ already names an unreachable display while another permitted display has no such complaint, I append SDL's error in the existing "no display (...)" wording, after the same "; " separator that the loop uses. Always appending sdlSays would be simpler, but when both displays are dead it would only lengthen a message that already explains the failure.

With these rules the first example gives "no display (" followed by SDL's error and a closing bracket, because x11Tried is false and SDL_VIDEODRIVER is set. The second example gives the sentence about wayland-1, then "; no display (" with SDL's error. When SDL_VIDEODRIVER is unset and both displays are unreachable, the text is still the two sentences joined by "; ". When neither display variable is set and there is no override, the existing message about DISPLAY and WAYLAND_DISPLAY still applies.

A compositor passed through WAYLAND_SOCKET is not probed, today or afterwards, so wayland stays true for it and waylandWhyNot stays empty. If SDL then fails and DISPLAY is unreachable too, SDL's error is now appended, which is right because the socket's failure is otherwise unexplained. A value such as "x11,kmsdrm" still permits the X11 question. Entries are not trimmed, so " wayland" with a leading space does not match; SDL probably does not match it either.

A test should drive the constructor with controlled environment variables and pin whyNot(). One case sets SDL_VIDEODRIVER to an unusable driver with a dead DISPLAY and expects SDL's error without the display's name. The same check with a dead WAYLAND_DISPLAY covers the probe, and an upper-case X11 with a dead DISPLAY should still name that display. The mixed case needs one display that answers while SDL fails, which is harder to arrange; an X server beside an SDL without X11 support would probably do.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "hosts/window/desktop/WaylandDisplay.h"
 #include "hosts/window/desktop/X11Display.h"
@@ -17,15 +19,32 @@
     return value != nullptr && *value != 0;
 }
 
+// Whether SDL may try the video driver `driver`. SDL_VIDEODRIVER, when set,
+// decides alone: it is a list of drivers' names parted by commas, in small
+// letters or capitals.
+bool mayTryDriver(const char* driver) {
+    if (!hasEnvironment("SDL_VIDEODRIVER")) {
+        return true;
+    }
+    std::istringstream names(std::getenv("SDL_VIDEODRIVER"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlSession::SdlSession() {
     const bool x11 = hasEnvironment("DISPLAY");
     bool wayland = hasEnvironment("WAYLAND_DISPLAY");
     std::string waylandWhyNot;
-    if (wayland && !hasEnvironment("WAYLAND_SOCKET")) {
+    if (wayland && mayTryDriver("wayland") && !hasEnvironment("WAYLAND_SOCKET")) {
         // A compositor that cannot answer is left out: the Wayland library
-        // would only say so in words of its own, on a line of its own.
+        // would only say so in words of its own, on a line of its own. One
+        // that SDL_VIDEODRIVER rules out is not asked at all.
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         waylandWhyNot = WaylandDisplay::whyNoConnection(std::getenv("WAYLAND_DISPLAY"),
                                                         runtime != nullptr ? runtime : "");
@@ -55,10 +74,12 @@
         return;
     }
     const std::string sdlSays = SDL_GetError();
-    // Each display named that cannot be reached, in one line.
-    for (const std::string& why :
-         {x11 ? X11Display::whyNoConnection(std::getenv("DISPLAY")) : std::string(),
-          waylandWhyNot}) {
+    // A display that SDL was not to try has no part in the failure.
+    const bool x11Tried = x11 && mayTryDriver("x11");
+    const std::string x11WhyNot =
+        x11Tried ? X11Display::whyNoConnection(std::getenv("DISPLAY")) : std::string();
+    // Each display to be tried that cannot be reached, in one line.
+    for (const std::string& why : {x11WhyNot, waylandWhyNot}) {
         if (!why.empty()) {
             why_ += (why_.empty() ? "" : "; ") + why;
         }
@@ -67,6 +88,10 @@
         why_ = x11 || wayland || hasEnvironment("SDL_VIDEODRIVER")
                    ? "no display (" + sdlSays + ")"
                    : "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    } else if ((x11Tried && x11WhyNot.empty()) || (wayland && mayTryDriver("wayland"))) {
+        // One display cannot be reached, but SDL failed on the other too,
+        // and only SDL can say why.
+        why_ += "; no display (" + sdlSays + ")";
     }
 }
 
